The geometry helper tests leave some helpers unchecked and look at others from one side only. Distance, Subtract, Dot, RectIsEqual, ArrayToRectangle and the integer-point DistanceToRect are not called at all. Containment is refused only for a rectangle that sticks out at Top, RotatePoint is tried with a single point on the x axis, and the distance table misses several edges and corners. A helper that ignored one side or one coordinate would still pass. Please cover these helpers and the missing sides, points and directions, keeping the present checks, with expectations that today's helpers already meet.

The need here is coverage, not a wrong result. The suite checks the TdxPDFUtils helpers by example, and in several places the chosen examples cannot tell a correct helper from one that ignores part of its input. I want examples that separate the two, and I want first checks for Distance, Subtract, Dot, RectIsEqual, ArrayToRectangle and the DistanceToRect overload that takes a TdxPoint.

The clearest weakness is containment. RectContain is refused only for TdxRectF(0, -1, 10, 5), and Contains is refused only for TdxRectF(0, 11, 5, 2). In both cases it is Top that lies outside, while Left, Right and Bottom stay within the outer rectangle. An implementation that compared Top and nothing else would satisfy every containment check there is.

Take the outer rectangle (0, 0, 10, 5) and the inner rectangle (0, 0, 11, 5), which is too wide by 1 on the right. The present lines never ask about it, so a RectContain without a Right comparison goes unnoticed. The new lines ask for false on exactly this rectangle, and also on (-1, 0, 10, 5), (0, -1, 10, 5) and (0, 0, 10, 6). Each differs from the outer rectangle in one side, so a failure points at the comparison that is missing.

I could write these variants out by hand, but the same four are needed for the screen rectangle, for the PDF rectangle and for the tolerance comparison. A small helper, WithOneSideMoved, builds them from a rectangle and two amounts. It subtracts dx from Left and dy from Top, and adds dx to Right and dy to Bottom. Because orientation is the usual trap with these functions, its comment says which sign makes which kind of rectangle grow.

For pdf, which is (0, 10, 10, 0), growing means a larger Top and a smaller Bottom, so dy has to be -1. That gives (-1, 10, 10, 0), (0, 11, 10, 0), (0, 10, 11, 0) and (0, 10, 10, -1). With a dy of 1 the second and fourth variants would shrink instead, and the expectation of false would be wrong for them. This is why the amounts are parameters and not a fixed step of 1.

Both containment functions are declared as including the edges, so a rectangle must contain itself, and I pin that as well. In each loop I also ask the reverse question, whether the wider rectangle contains the original one. It shares three edges with the original, so this covers included edges and the order of the arguments together. A helper with its parameters exchanged fails both halves of the loop.

RectIsEqual takes a tolerance, and its declaration does not say whether a difference of exactly delta counts as equal. I therefore stay away from that boundary. Each side is moved by 0.25, which must be accepted with a delta of 0.5 and refused with 0.125. These values are exact in single precision for the coordinates used, so rounding cannot decide the outcome. Next to this I check that TdxRectF(1, 1, 1, 1) is not empty for IsRectEmpty, which compares with the all-zero rectangle and does not look at the area.

RotatePoint is tried once, turning (1, 0) by a quarter. With a Y of 0 in the input, whatever the function does with Y is invisible. A version that dropped Y altogether would still return (0, 1). The point (3, 4) turned by kPi / 2 has to give (-4, 3), where such a version would give (0, 3). I add the half turn to (-3, -4), the turn backwards to (4, -3) and the angle 0, and I keep the original point as the first row of the table.

The comparison of two floats within 1e-6 moves into ExpectPointNear, so the table loop stays short and the tolerance remains the one in use today. Since a failure inside a shared function reports that function's line, the loop adds a SCOPED_TRACE with the point and the angle. I prefer this to an exact comparison, because the sine and cosine of kPi are not exact and the results will probably carry a small residue.

OrientedDistance is checked only at the angles 0 and kPi / 2, where just one of the two differences counts. Something that merely picked an axis would pass. From (1, 1) to (4, 5) the differences are 3 and 4, so along the direction std::atan2(4, 3) the result has to be the full length 5. I allow 1e-5 there, because the helper may go through single precision. I leave out reversed directions, as the visible comment does not say whether the result is signed.

The point table for (0, 0, 10, 5) has points outside the rectangle only at the left and at the lower right corner in screen terms. I add the other three corners and the other three sides, plus points nearest to the left and bottom edges from inside. I also add (10, 0) and (0, 5). The present border point (10, 5) lies on Right and Bottom at once, so a PtInRect that wrongly included just one of them still returns false for it. The two new points separate those cases.

The point arithmetic gets a test of its own, because it needs no rectangle orientation. With p at (4, 5) and q at (1, 1), Distance is 5 in both orders, Subtract gives (3, 4) one way and (-3, -4) the other, and the dot product of the difference with itself is 25. The segment cases run from (0, 0) to (4, 0) and are asked in both directions, so that (7, 4) lands once past the end and once before the start, at distance 5 each time. The TdxPoint overload is named explicitly in its calls, since a bare braced pair would be ambiguous between the two overloads.

In the array conversions, ArrayToRectangle and ArrayToRectF read the same four numbers but keep them in records with a different member order. For [1 2 3 4] the first has FBottom 2 and FTop 4, and its ToRectF has to match the second, which is (1, 4, 3, 2). Writing that back gives [1 2 3 4] with and without the check flag, as Bottom is already below Top. The existing screen rectangle cannot show this, because its two results differ.

A name inside a rectangle array reads as 0, while in a point it becomes the undefined number, so that difference deserves a check. I put the name in the Left slot, which gives (0, 4, 3, 2). In the Right slot the 0 would fall below Left, and the expectation would then depend on whether the helper normalises its result, which I do not want to assert. The same caution applies to ArrayToRectangle with more than four elements, so I leave that length out.

@@ -29,6 +29,21 @@
   TdxPDFWriter writer(stream, true);
   array->Write(writer);
   return BytesToString(stream->Data());
+}
+
+void ExpectPointNear(TdxPointF actual, TdxPointF expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-6);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-6);
+}
+
+// Four copies of the rectangle, each with a different side moved: Left and Top by minus the amount,
+// Right and Bottom by plus the amount. With dx and dy positive a screen rectangle grows; a PDF
+// rectangle, whose Top is the larger y, grows with a negative dy.
+std::vector<TdxRectF> WithOneSideMoved(const TdxRectF& r, float dx, float dy) {
+  return {TdxRectF(r.Left - dx, r.Top, r.Right, r.Bottom),
+          TdxRectF(r.Left, r.Top - dy, r.Right, r.Bottom),
+          TdxRectF(r.Left, r.Top, r.Right + dx, r.Bottom),
+          TdxRectF(r.Left, r.Top, r.Right, r.Bottom + dy)};
 }
 
 TEST(GeometryUtils, ArraysToRecordsAndBack) {
@@ -74,6 +89,21 @@
   // The array lists left, bottom, right, top but the constructor takes left, top, right, bottom;
   // the fifth number is ignored.
   EXPECT_EQ(TdxPDFUtils::ArrayToRectF(five.get()), TdxRectF(1, 4, 3, 2));
+  // Both records hold the same rectangle, though their members come in a different order.
+  auto four = MakeRef<TdxPDFArray>(std::vector<int>{1, 2, 3, 4});
+  TdxPDFRectangle rectangle = TdxPDFUtils::ArrayToRectangle(four.get());
+  EXPECT_FLOAT_EQ(rectangle.FBottom, 2);
+  EXPECT_FLOAT_EQ(rectangle.FTop, 4);
+  EXPECT_EQ(rectangle.ToRectF(), TdxPDFUtils::ArrayToRectF(four.get()));
+  // Bottom is already the smaller y, so the check has nothing to exchange.
+  for (bool check : {false, true})
+    EXPECT_EQ(Written(TdxPDFUtils::RectToArray(rectangle.ToRectF(), check)), "[1 2 3 4]") << check;
+  // In a rectangle a non-number reads as 0, not as the undefined number it gives in a point.
+  auto named = MakeRef<TdxPDFArray>();
+  named->AddName("x");
+  for (int value : {2, 3, 4}) named->Add(value);
+  EXPECT_EQ(TdxPDFUtils::ArrayToRectF(named.get()), TdxRectF(0, 4, 3, 2));
+  EXPECT_EQ(TdxPDFUtils::ArrayToRectangle(named.get()).ToRectF(), TdxRectF(0, 4, 3, 2));
   EXPECT_EQ(TdxPDFUtils::ArrayToRectF(MakeRef<TdxPDFArray>(std::vector<int>{1, 2, 3}).get()),
             TdxRectF());
 }
@@ -104,15 +134,56 @@
   double huge = TdxPDFUtils::NormalizeAngle(1e300);
   EXPECT_TRUE(huge >= 0 && huge < 2 * kPi);
 
-  TdxPointF turned = TdxPDFUtils::RotatePoint({1, 0}, kPi / 2);
-  EXPECT_NEAR(turned.X, 0, 1e-6);
-  EXPECT_NEAR(turned.Y, 1, 1e-6);
+  // A point on an axis hides what happens to its zero coordinate; (3, 4) shows both.
+  struct TurnCase {
+    TdxPointF point;
+    double angle;
+    TdxPointF turned;
+  } turns[] = {{{1, 0}, kPi / 2, {0, 1}},   {{3, 4}, kPi / 2, {-4, 3}}, {{3, 4}, kPi, {-3, -4}},
+               {{3, 4}, -kPi / 2, {4, -3}}, {{3, 4}, 0, {3, 4}}};
+  for (const auto& c : turns) {
+    SCOPED_TRACE(testing::Message() << c.point.X << "," << c.point.Y << " by " << c.angle);
+    ExpectPointNear(TdxPDFUtils::RotatePoint(c.point, c.angle), c.turned);
+  }
   // The distance is measured along the given direction: at angle 0 the x difference 4 - 1 counts
-  // and the y difference does not.
+  // and the y difference does not; towards the second point itself the whole length 5 counts.
   EXPECT_DOUBLE_EQ(TdxPDFUtils::OrientedDistance({1, 1}, {4, 5}, 0), 3);
+  EXPECT_NEAR(TdxPDFUtils::OrientedDistance({1, 1}, {4, 5}, std::atan2(4.0, 3.0)), 5, 1e-5);
   EXPECT_NEAR(TdxPDFUtils::OrientedDistance({0, 0}, {0, 2}, kPi / 2), 2, 1e-6);
   EXPECT_EQ(TdxPDFUtils::ConvertToGpPixelFormat(pfUnknown), 0x21808);
   EXPECT_EQ(TdxPDFUtils::ConvertToGpPixelFormat(pfArgb32bpp), 0x26200A);
+}
+
+TEST(GeometryUtils, PointArithmeticAndSegments) {
+  TdxPointF p(4, 5), q(1, 1);
+  EXPECT_DOUBLE_EQ(TdxPDFUtils::Distance(p, q), 5);
+  EXPECT_DOUBLE_EQ(TdxPDFUtils::Distance(q, p), 5);
+  EXPECT_DOUBLE_EQ(TdxPDFUtils::Distance(p, p), 0);
+  TdxPointF difference = TdxPDFUtils::Subtract(p, q);
+  EXPECT_EQ(difference, TdxPointF(3, 4));
+  EXPECT_EQ(TdxPDFUtils::Subtract(q, p), TdxPointF(-3, -4));
+  EXPECT_DOUBLE_EQ(TdxPDFUtils::Dot(difference, difference), 25);  // the squared distance
+  EXPECT_DOUBLE_EQ(TdxPDFUtils::Dot(difference, {-4, 3}), 0);      // perpendicular
+  EXPECT_EQ(TdxPDFUtils::Lerp(p, q, 0), p);
+  EXPECT_EQ(TdxPDFUtils::Lerp(p, q, 1), q);
+
+  // Exchanging the ends of the segment changes nothing: (7, 4) lies past one end or before the
+  // other.
+  TdxPointF start(0, 0), finish(4, 0);
+  struct Case {
+    TdxPointF point;
+    double distance;
+  } cases[] = {{{7, 4}, 5}, {{-3, -4}, 5}, {{1, -2}, 2}, {{1, 0}, 0}, {{4, 0}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.X << "," << c.point.Y);
+    EXPECT_NEAR(TdxPDFUtils::DistanceToSegment(c.point, start, finish), c.distance, 1e-6);
+    EXPECT_NEAR(TdxPDFUtils::DistanceToSegment(c.point, finish, start), c.distance, 1e-6);
+  }
+
+  // The overload for integer points measures like the one for TdxPointF.
+  TdxRectF rect(0, 0, 10, 5);
+  EXPECT_NEAR(TdxPDFUtils::DistanceToRect(TdxPoint{5, 1}, rect), 1, 1e-6);
+  EXPECT_NEAR(TdxPDFUtils::DistanceToRect(TdxPoint{13, 9}, rect), 5, 1e-6);
 }
 
 TEST(GeometryUtils, PointsAndScreenRectangles) {
@@ -125,7 +196,12 @@
     double distance;
     bool inRect;
   } cases[] = {{{5, 1}, 1, true},   {{0, 0}, 0, true},   {{10, 5}, 0, false},
-               {{13, 9}, 5, false}, {{-2, 2}, 2, false}, {{9.5f, 2.5f}, 0.5, true}};
+               {{13, 9}, 5, false}, {{-2, 2}, 2, false}, {{9.5f, 2.5f}, 0.5, true},
+               // The other corners and sides, from outside.
+               {{-3, -4}, 5, false}, {{13, -4}, 5, false}, {{-3, 9}, 5, false},
+               {{5, -2}, 2, false}, {{14, 2}, 4, false}, {{5, 9}, 4, false},
+               // On Right only, on Bottom only, then nearest to Left and to Bottom from inside.
+               {{10, 0}, 0, false}, {{0, 5}, 0, false}, {{1, 2.5f}, 1, true}, {{5, 4}, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.X << "," << c.point.Y);
     EXPECT_NEAR(TdxPDFUtils::DistanceToRect(c.point, r), c.distance, 1e-6);
@@ -143,10 +219,32 @@
   EXPECT_FALSE(TdxPDFUtils::Intersects(r, TdxRectF(10, 0, 20, 5)));  // touching only
   EXPECT_TRUE(TdxPDFUtils::RectContain(r, TdxRectF(0, 1, 10, 5)));
   EXPECT_FALSE(TdxPDFUtils::RectContain(r, TdxRectF(0, -1, 10, 5)));
+  // Edges are included, so a rectangle contains itself, but one side further out is too much.
+  EXPECT_TRUE(TdxPDFUtils::RectContain(r, r));
+  for (const auto& wider : WithOneSideMoved(r, 1, 1)) {
+    SCOPED_TRACE(testing::Message() << wider.Left << "," << wider.Top << "," << wider.Right << ","
+                                    << wider.Bottom);
+    EXPECT_FALSE(TdxPDFUtils::RectContain(r, wider));
+    EXPECT_TRUE(TdxPDFUtils::RectContain(wider, r));
+  }
+  // Every side counts in the comparison, and each may differ by less than the delta.
+  for (const auto& moved : WithOneSideMoved(r, 0.25f, 0.25f)) {
+    EXPECT_TRUE(TdxPDFUtils::RectIsEqual(r, moved, 0.5f));
+    EXPECT_FALSE(TdxPDFUtils::RectIsEqual(r, moved, 0.125f));
+  }
+  // Empty means all zero, not without area.
+  EXPECT_FALSE(TdxPDFUtils::IsRectEmpty(TdxRectF(1, 1, 1, 1)));
 
   TdxRectF pdf(0, 10, 10, 0);  // PDF orientation: Bottom 0 below Top 10
   EXPECT_TRUE(TdxPDFUtils::Contains(pdf, TdxRectF(0, 10, 5, 2)));
   EXPECT_FALSE(TdxPDFUtils::Contains(pdf, TdxRectF(0, 11, 5, 2)));
+  EXPECT_TRUE(TdxPDFUtils::Contains(pdf, pdf));
+  for (const auto& wider : WithOneSideMoved(pdf, 1, -1)) {
+    SCOPED_TRACE(testing::Message() << wider.Left << "," << wider.Top << "," << wider.Right << ","
+                                    << wider.Bottom);
+    EXPECT_FALSE(TdxPDFUtils::Contains(pdf, wider));
+    EXPECT_TRUE(TdxPDFUtils::Contains(wider, pdf));
+  }
   // With Top as the larger y, trimming takes the smaller Top, 10 of 10 and 20, and the larger
   // Bottom, 5 of 0 and 5.
   EXPECT_EQ(TdxPDFUtils::TrimRect(pdf, TdxRectF(5, 20, 15, 5)), TdxRectF(5, 10, 10, 5));
